The size-based drawing benchmarks time only the two widest changes: deleting the first drawing and renumbering every drawing in reverse. Their figures do not show how much is the fixed cost of any change in a large project and how much comes from moving the other drawings. Please also measure, at each project size, adding one drawing file with its companion, deleting the last drawing and swapping the last two. Report how many drawings took a new number in each size-based benchmark, and keep the benchmark's own set-up writes out of the times. Existing benchmark names and iteration counts stay.

The part of this benchmark that works on large projects has two measurements. DeleteFirstDrawing deletes drawing 1 of a project with a given number of drawings, and RenumberInReverse gives drawing id the number size + 1 - id. Both are the widest form of their operation, because closing the gap after drawing 1 moves all the others, and a full reversal moves every drawing except a middle one when the size is odd.

That is the right choice for checking the targets in the header comment, but it makes a slow figure hard to interpret. If the delete takes too long at 20,000 drawings, the cause may be the renumbering of the 19,999 drawings behind it. It may equally be something paid on every change, such as a scan of a whole table. A change that moves almost nothing, run on the same project, separates the two causes.

Adding has a similar gap. addDrawingFiles starts from a newly created project and adds 500 files, so it never runs against a project that already holds thousands of drawings. A user who adds a single file to a large project is doing something ordinary, and its cost could grow with the project without any figure here showing it.

I therefore want three small changes beside the wide ones: one drawing file added, the last drawing deleted, and the last two drawings swapped. The delete and the swap are direct counterparts of the existing measurements, since they call the same functions with arguments that move few or no other drawings. The add uses NewDrawingWithFile with table code 27, because the large projects are made of ordering drawings. Adding with code 31 would put the new row into a folder that the size of the project does not affect.

DeleteFirstDrawing already has the loop that the add and the second delete need: open a fresh copy, install an answerer that says Yes, time the change, count the drawings, and remove the copy. Copying it twice would leave three loops to keep in step, so I turn it into changeCopies, which takes the change as a function of the size. Its other arguments are how many drawings the project must have gained and how many files DRAWINGS must hold afterwards. The answerer stays in force for the add as well, which does no harm if the add asks nothing.

The file count matters for the add. NewDrawingWithFile is declared to give the Added change even when the copy of the file has failed, so Changed() and a count of size + 1 would both accept a run that copied nothing. The add therefore requires two files in DRAWINGS, the drawing and its ".TIF" companion. The deletes require none, because the large projects are made without drawing files.

The add also needs some set-up that the deletes do not. openCopyOf copies only the files at the top of the project folder, so I create an empty DRAWINGS folder in each copy rather than depend on the operation to make it. addDrawingFiles sets the standard for completion drawings to 5 before it adds anything, and the add to a large project does the same for ordering drawings. That step becomes useDrawingStandard, which takes the word of the standards record, and it runs before the timer starts.

Small changes are also more sensitive to noise from the set-up. Each copy of a large database is written just before the timed change, and if the change ends with a flush to disk, it probably waits for those writes too. BenchCp.h already declares SettleOnDisk for this purpose. I call it once the copy is ready and before any timing, for the deletes, the add and both renumberings, so that the wide and the small figures are taken under the same conditions.

For renumbering I split off renumberCopy, which takes the list of new ids and keeps the present habit of running every iteration on one copy. That works for the reversal because applying it twice restores the order, so each iteration moves as many drawings as the one before. The swap has the same property. The comment on renumberCopy states this requirement, because a list that rotates ids would not restore the order on the second iteration.

A project of 1,000 drawings shows the difference. Today DeleteFirstDrawing deletes id 1, checks that 999 drawings remain and reports only a time. With the change it does the same and also reports a "moved" counter, which should read 999. The delete of drawing 1,000 leaves 999 drawings as well, but its counter should read 0. The gap between the two times is then roughly the price of closing the gap in the numbers.

For the swap at the same size, the list has 1,001 entries, all 0 except that entry 999 holds 1000 and entry 1000 holds 999. A 0 means that the drawing keeps its id, so two drawings move. The reversal fills entries 1 to 1,000 with 1000 down to 1, and all 1,000 drawings move. For an odd size such as 1,001, drawing 501 maps to itself and 1,000 drawings move.

I report the moved count as a counter and do not turn it into a check. RecordChange.moved is documented as the records that took new ids, so the number explains the time next to it. The existing conditions, a change that happened and the right number of drawings, still decide whether a delete passes, joined by the file count. The renumberings still stop with an error when nothing was renumbered.

Two small effects on the existing delete figure are worth knowing. The RecordChange now lives until after the time is read, because its moved map is needed, so freeing that map is no longer timed. The disk is also settled first, so a figure may come out slightly lower than before for the same program. The error text of a failed delete becomes a general one, since the add shares it.

The list of source files is made on first use in two places today, and the add would be a third. I put that check into sourceFiles so that every user gets a filled list. The add asks for it before its loop starts, so the 500 drawing files and their companions are never written inside a timed section. The three new benchmarks are registered through BySize like the others, so the "--sizes=" option applies to them too. The existing names and iteration counts remain, and a run at 1,000 drawings should confirm that all five finish without an error.

@@ -1,10 +1,12 @@
 // How fast completion drawings come into a project: 500 drawing files of 1 MB, each with a small
 // ".TIF" companion, added as the add-files command adds them (a new drawing row, the copy through
 // the temporary name, the companion, the file name and delivery name written), against `cp` of the
-// same files into a folder on the same disk. And how deleting and renumbering grow with the project:
-// the first drawing deleted, and every drawing renumbered in reverse, in projects of each size whose
-// drawings each have a latitude/longitude row and a meeting link (targets at 20,000 drawings: the
-// delete under 100 ms, the renumbering under 2 s). Runs in a temporary home with the built install
+// same files into a folder on the same disk. And how changes grow with the project, in projects of
+// each size whose drawings each have a latitude/longitude row and a meeting link: the wide changes,
+// which give most drawings a new number (the first drawing deleted, every drawing renumbered in
+// reverse; targets at 20,000 drawings: the delete under 100 ms, the renumbering under 2 s), and
+// beside them the small ones, which move two drawings or none (one drawing file added, the last
+// drawing deleted, the last two swapped). Runs in a temporary home with the built install
 // folder.
 #include "categories/mdlRuleDrawing.h"
 #include "common/mdlAppCommon.h"
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace dt;
 
@@ -55,32 +60,44 @@
     return test::NewFolder(g_home, QLatin1String(hint));
 }
 
+// The drawing files and companions, made on first use: file i at 2 * i, its companion after it.
+const QStringList &sourceFiles()
+{
+    if (g_files.isEmpty())
+        makeSources();
+    return g_files;
+}
+
+// Gives the open project the drawing standard its files are named by; `word` is
+// standard::DrawingS or standard::DrawingF.
+void useDrawingStandard(int word)
+{
+    StandardTypes types = GetStandardTypes();
+    types[std::size_t(word)] = 5;
+    SetStandardTypes(types);
+}
+
 // One `cp` of every file into a fresh folder; its milliseconds, or a negative number when cp failed.
 double copyWithCp()
 {
-    if (g_files.isEmpty())
-        makeSources();
-    return test::TimeCp(g_files, newFolder("cp"));
+    return test::TimeCp(sourceFiles(), newFolder("cp"));
 }
 
 // Every drawing file added to a new project; the milliseconds of the adding alone, or a negative
 // number with the reason in `error`.
 double addDrawingFiles(QString &error)
 {
-    if (g_files.isEmpty())
-        makeSources();
+    const QStringList &files = sourceFiles();
     const QString project = newFolder("project");
     if (!CreateProjectDB(project) || !OpenProjectDB(project)) {
         error = QStringLiteral("project could not be made");
         return -1;
     }
-    StandardTypes types = GetStandardTypes();
-    types[standard::DrawingF] = 5;
-    SetStandardTypes(types);
+    useDrawingStandard(standard::DrawingF);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kFiles && error.isEmpty(); ++i) {
-        const QString file = g_files.at(2 * i);
+        const QString file = files.at(2 * i);
         if (!NewDrawingWithFile(ui::Seam(), file, QFileInfo(file).completeBaseName(), 31).Changed())
             error = QStringLiteral("a drawing was not made");
     }
@@ -128,7 +145,7 @@
 }
 BENCHMARK(AddDrawingFilesAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// ---- Deleting and renumbering in large projects --------------------------------------------------
+// ---- Adding, deleting and renumbering in large projects ------------------------------------------
 
 std::map<int, QString> g_projects; // made once per size, copied before each change
 
@@ -144,6 +161,7 @@
         }
     }
     const QString copy = newFolder("copy");
+    QDir().mkpath(copy + QStringLiteral("/DRAWINGS")); // where an added file goes
     for (const QString &name : QDir(made).entryList(QDir::Files))
         QFile::copy(made + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
     return OpenProjectDB(copy) ? copy : QString();
@@ -155,48 +173,106 @@
     QDir(copy).removeRecursively();
 }
 
-void DeleteFirstDrawing(benchmark::State &state)
+// Every iteration opens a fresh copy of the project of the size asked for, lets `prepare` set it up
+// and times `change` (given the size) alone, a question of it answered with Yes. Afterwards the copy
+// must hold `grownBy` more drawings and `files` files in DRAWINGS, or the benchmark stops with an
+// error. The counter "moved" is the number of drawings that took a new id.
+void changeCopies(benchmark::State &state, int grownBy, int files,
+                  const std::function<RecordChange(int size)> &change,
+                  const std::function<void()> &prepare = {})
 {
     const int size = int(state.range(0));
+    std::size_t moved = 0;
     for (auto _ : state) {
         const QString project = openCopyOf(size);
         if (project.isEmpty()) {
             state.SkipWithError("the project could not be made");
             break;
         }
+        if (prepare)
+            prepare();
+        test::SettleOnDisk(project);
         ui::ScriptedAnswerer answers;
         answers.answer(ui::Answer::Yes);
         QElapsedTimer timer;
         timer.start();
-        const bool deleted = DeleteDrawing(ui::Seam(), 1, 27).Changed();
+        const RecordChange done = change(size);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        const bool complete = deleted && CountDrawings(27) == size - 1;
+        moved = done.moved.size();
+        const bool complete = done.Changed() && CountDrawings(27) == size + grownBy
+                              && QDir(project + QStringLiteral("/DRAWINGS")).entryList(QDir::Files).size() == files;
         closeCopy(project);
         if (!complete) {
-            state.SkipWithError("the drawing was not deleted");
-            break;
-        }
-    }
-}
-
-void RenumberInReverse(benchmark::State &state)
-{
-    const int size = int(state.range(0));
-    const QString project = openCopyOf(size);
+            state.SkipWithError("the change was not carried out in full");
+            break;
+        }
+    }
+    state.counters["moved"] = double(moved);
+}
+
+// One drawing file and its companion, added as AddDrawingFiles adds each of its files.
+void AddOneDrawing(benchmark::State &state)
+{
+    const QString file = sourceFiles().first();
+    changeCopies(
+        state, 1, 2,
+        [&file](int) { return NewDrawingWithFile(ui::Seam(), file, QFileInfo(file).completeBaseName(), 27); },
+        [] { useDrawingStandard(standard::DrawingS); });
+}
+
+// Every other drawing moves up to close the gap.
+void DeleteFirstDrawing(benchmark::State &state)
+{
+    changeCopies(state, -1, 0, [](int) { return DeleteDrawing(ui::Seam(), 1, 27); });
+}
+
+// No gap to close: what a delete costs before any drawing moves.
+void DeleteLastDrawing(benchmark::State &state)
+{
+    changeCopies(state, -1, 0, [](int size) { return DeleteDrawing(ui::Seam(), size, 27); });
+}
+
+// Every iteration renumbers the same copy of the project of the size asked for by `newIds`, which
+// must only exchange ids in pairs: each iteration then undoes the one before it and moves as many
+// drawings. The counter "moved" is the number of drawings that took a new id.
+void renumberCopy(benchmark::State &state, const std::vector<std::int32_t> &newIds)
+{
+    const QString project = openCopyOf(int(state.range(0)));
     if (project.isEmpty()) {
         state.SkipWithError("the project could not be made");
         return;
     }
+    test::SettleOnDisk(project);
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        const RecordChange done = RenumberDrawings(ui::Seam(), newIds, 27);
+        if (!done.Changed()) {
+            state.SkipWithError("the drawings were not renumbered");
+            break;
+        }
+        moved = done.moved.size();
+    }
+    state.counters["moved"] = double(moved);
+    closeCopy(project);
+}
+
+void RenumberInReverse(benchmark::State &state)
+{
+    const int size = int(state.range(0));
     std::vector<std::int32_t> reverse(std::size_t(size) + 1, 0);
     for (int id = 1; id <= size; ++id)
         reverse[std::size_t(id)] = size + 1 - id;
-    for (auto _ : state) {
-        if (!RenumberDrawings(ui::Seam(), reverse, 27).Changed()) {
-            state.SkipWithError("the drawings were not renumbered");
-            break;
-        }
-    }
-    closeCopy(project);
+    renumberCopy(state, reverse);
+}
+
+// The smallest renumbering: every drawing but the last two keeps its id.
+void SwapLastTwoDrawings(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    std::vector<std::int32_t> swapped(std::size_t(size) + 1, 0);
+    swapped[std::size_t(size) - 1] = size;
+    swapped[std::size_t(size)] = size - 1;
+    renumberCopy(state, swapped);
 }
 
 } // namespace
@@ -205,7 +281,10 @@
 {
     test::BenchMain bench(argc, argv);
     g_home = bench.Home();
+    bench.BySize("AddOneDrawing", AddOneDrawing)->Iterations(5)->UseManualTime();
     bench.BySize("DeleteFirstDrawing", DeleteFirstDrawing)->Iterations(5)->UseManualTime();
+    bench.BySize("DeleteLastDrawing", DeleteLastDrawing)->Iterations(5)->UseManualTime();
     bench.BySize("RenumberInReverse", RenumberInReverse)->Iterations(3);
+    bench.BySize("SwapLastTwoDrawings", SwapLastTwoDrawings)->Iterations(3);
     return bench.Run();
 }
